The drawing comparison for the embedded typefaces renders text into an image whose width is a fixed multiple of the font height, whatever the lines contain. A line that runs further is cut off at the right edge, so its last glyphs are not compared and a difference there goes unnoticed while the test passes. The images should hold the drawn text entirely, in both typefaces, at every height and scale the test uses, and the test should fail if a glyph is cut off. Also cover that one additional letter at the end of a long line shows up.

`renderLines` sets the text, turns it into a path and fills that path into an image of `40.0f * h` by `1.5f * h * (lines.size() + 1)` pixels, where `h` is the font height times the pixel scale. The height follows from the number of lines, but the width takes no account of the text. Whatever lies to the right of `40.0f * h` is clipped when `g.fillPath (text)` runs, and nothing reports it.

That matters because the images are the only thing the drawing test looks at. `largestDifference (ourImage, jucesImage)` compares pixels, and two images clipped at the same column agree about everything beyond it. The other check, that `ourImage` differs from a blank one by more than 128, is satisfied by any dark pixel, so it cannot notice a missing line end either.

The text makes this a practical concern. The first literal in `kernedText()` alone is 78 characters long, and the whole string continues after it. With an average advance somewhat above a third of the font height, which is probably about right for Open Sans, the complete line comes close to the limit or passes it, and the bold file is probably the widest. For characters drawn from a fallback typeface, the width also depends on the machine.

Raising 40 to a larger number would be the smallest change, but it only moves the limit. The next longer text or wider fallback typeface would bring the same silent loss back. Breaking the lines into shorter pieces has a similar weakness, since it still relies on a guess about advances, and it would also stop drawing the kerned text as one line. The path already knows how far it reaches, so I want the image size to come from there.

This means that setting the text and filling it have to be separate steps. `setLines` keeps the arrangement loop and returns the path, `areaOf` takes two paths and gives the whole-pixel rectangle around both, and `renderText` fills one path into an image of that rectangle. `setLines` takes the height in pixels directly, so the test multiplies `height * pixelScale` itself. The reason for filling paths instead of drawing text, namely the shared glyph cache, still applies and stays in the comment on `setLines`.

The area must be common to both typefaces. If each image were sized from its own path, a difference in extent would give images of different dimensions, and `largestDifference` probably relies on equal ones, as the `blank` image with the dimensions of `ourImage` suggests. With the union of both bounds, a glyph that only one typeface draws further out lies inside both images and appears as a pixel difference.

`juce::Path::getBounds` covers the control points of curves as well as their end points, so the rectangle can be slightly larger than the ink but not smaller. `getSmallestIntegerContainer` rounds it outwards to whole pixels, and `expanded (1)` adds one blank pixel on each side. That margin also keeps the image from having zero size if neither path contains anything, in which case the check against `blank` still fails as it should.

The rectangle does not start at the origin, because `setLines` places text at `0.5f * h` and the first baseline at `1.5f * h`. `renderText` therefore translates the path by the negated position of the area. That position is in whole pixels, so the glyphs keep their place relative to the pixel grid and the fractional scales 1.25 and 1.5 still exercise the same subpixel positions. The tolerance of 1 in the comparison can stay as it is.

Take one line at height 30 and scale 1. Under the present code, the image is 1200 pixels wide and 90 high, and the text starts at x = 15. If a glyph begins at x = 1300, neither image contains any of it, and a wrong outline there gives a difference of 0. With the new code, the bounds include that glyph, the image is wide enough for it, and the wrong outline changes pixels that are compared.

The margin gives me something to check in the comparison itself. `hasBlankBorder` looks at the outermost pixels and returns false if one of them is not white, and the drawing test expects it to hold for both images. If someone later returns to a fixed size that is too small, a glyph crossing an edge normally leaves dark pixels in the border. A cut that happens to fall between two glyphs would escape this check, so it is not sufficient alone.

For that reason I also want a test of the drawing helpers that does not depend on where a cut falls. It draws `kernedText()` with and without an additional "H" in the same area and expects a difference above 128. An upright stem at height 30 should be about two pixels wide in Open Sans, so it should give at least one nearly black pixel. I use the first entry of `fontFiles`, because in the icon font the letter would come from a fallback typeface.

The same test repeats the text four times, which gives 312 characters from the first literal alone. In an image 1200 pixels wide, they would only fit with an average advance below 4 pixels, which is not plausible at height 30. The added "H" would then lie outside the image and the difference would be 0, whereas the area taken from the paths includes it. The single repetition stays as a case because it is the line the comparison really draws.

@@ -74,23 +74,35 @@
         return ea.size() == eb.size() && std::equal (ea.begin(), ea.end(), eb.begin(), [] (float x, float y) { return std::abs (x - y) <= 1.0e-6f; });
     }
 
-    /** Lines of text set in the typeface, black on white, at a font height times the pixel scale. The glyphs are
-        filled as paths: the renderer's glyph cache tells fonts apart by name, style and height only, so drawn
-        as text the two typefaces of one file would share their rasterised glyphs. */
-    juce::Image renderLines (juce::Typeface::Ptr typeface, const juce::StringArray& lines, float height, float pixelScale)
-    {
-        const auto h = height * pixelScale;
+    /** Lines of text set in the typeface, as one path, at a font height of h pixels. The glyphs are to be filled
+        as paths: the renderer's glyph cache tells fonts apart by name, style and height only, so drawn as text
+        the two typefaces of one file would share their rasterised glyphs. */
+    juce::Path setLines (juce::Typeface::Ptr typeface, const juce::StringArray& lines, float h)
+    {
         juce::GlyphArrangement glyphs;
         for (int i = 0; i < lines.size(); ++i)
             glyphs.addLineOfText (juce::Font (typeface).withHeight (h), lines[i], 0.5f * h, 1.5f * h * (float) (i + 1));
         juce::Path text;
         glyphs.createPath (text);
-
-        juce::Image image (juce::Image::ARGB, (int) (40.0f * h), (int) (1.5f * h * (float) (lines.size() + 1)), true);
+        return text;
+    }
+
+    /** The whole pixels that hold both texts entirely, and one blank pixel more on each side. A line is as long
+        as its typeface makes it, so the size has to come from the texts: what lies outside an image is not
+        compared. */
+    juce::Rectangle<int> areaOf (const juce::Path& a, const juce::Path& b)
+    {
+        return a.getBounds().getUnion (b.getBounds()).getSmallestIntegerContainer().expanded (1);
+    }
+
+    /** The text within the area, black on white, in an image of the area's size. */
+    juce::Image renderText (const juce::Path& text, juce::Rectangle<int> area)
+    {
+        juce::Image image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
         juce::Graphics g (image);
         g.fillAll (juce::Colours::white);
         g.setColour (juce::Colours::black);
-        g.fillPath (text);
+        g.fillPath (text, juce::AffineTransform::translation ((float) -area.getX(), (float) -area.getY()));
         return image;
     }
 
@@ -109,6 +121,18 @@
         return largest;
     }
 
+    /** Whether the outermost pixels of the image are all white, as they are when no glyph is cut off at an edge. */
+    bool hasBlankBorder (const juce::Image& image)
+    {
+        const int right = image.getWidth() - 1, bottom = image.getHeight() - 1;
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        for (int y = 0; y <= bottom; ++y)
+            for (int x = 0; x <= right; ++x)
+                if ((x == 0 || y == 0 || x == right || y == bottom) && pixels.getPixelColour (x, y) != juce::Colours::white)
+                    return false;
+        return true;
+    }
+
     /** A text whose pairs kern in Open Sans, with texts of the editor. */
     juce::String kernedText()
     {
@@ -170,9 +194,13 @@
     for (const float pixelScale : { 1.0f, 1.25f, 1.5f })
         for (const float height : { 14.0f, 30.0f })
         {
-            const auto ourImage = renderLines (ours, lines, height, pixelScale);
-            const auto jucesImage = renderLines (juces, lines, height, pixelScale);
+            const auto ourText = setLines (ours, lines, height * pixelScale);
+            const auto jucesText = setLines (juces, lines, height * pixelScale);
+            const auto area = areaOf (ourText, jucesText);
+            const auto ourImage = renderText (ourText, area);
+            const auto jucesImage = renderText (jucesText, area);
             ASSERT_TRUE (ourImage.isValid());
+            EXPECT_TRUE (hasBlankBorder (ourImage) && hasBlankBorder (jucesImage)) << "a glyph is cut off at an edge";
             EXPECT_LE (largestDifference (ourImage, jucesImage), 1) << "height " << height << " at scale " << pixelScale;
             juce::Image blank (ourImage.getFormat(), ourImage.getWidth(), ourImage.getHeight(), true);
             blank.clear (blank.getBounds(), juce::Colours::white);
@@ -183,6 +211,26 @@
 INSTANTIATE_TEST_SUITE_P (EmbeddedFonts, MemoryTypefaceTest, ::testing::ValuesIn (fontFiles),
                           [] (const ::testing::TestParamInfo<FontFile>& p) { return std::string (p.param.name); });
 
+// The images compared above have to hold a line to its end, or a difference there goes unseen: one letter more
+// at the end must show, after the text as it is and after one far longer.
+TEST (MemoryTypefaceImageTest, ShowsOneLetterMoreAtTheEndOfALine)
+{
+    const auto& file = fontFiles[0];
+    const auto typeface = MemoryTypeface::create (file.data, (size_t) file.size);
+    ASSERT_NE (typeface, nullptr);
+
+    for (const int repeats : { 1, 4 })
+    {
+        const auto line = juce::String::repeatedString (kernedText(), repeats);
+        const auto shorter = setLines (typeface, juce::StringArray { line }, 30.0f);
+        const auto longer = setLines (typeface, juce::StringArray { line + "H" }, 30.0f);
+        const auto area = areaOf (shorter, longer);
+        const auto longerImage = renderText (longer, area);
+        EXPECT_TRUE (hasBlankBorder (longerImage)) << "text repeated " << repeats << " times";
+        EXPECT_GT (largestDifference (renderText (shorter, area), longerImage), 128) << "text repeated " << repeats << " times";
+    }
+}
+
 // JUCE's own typeface crashes on such data (it picks a character map the failed face does not have). Ours has
 // no name and no glyphs of its own: text in it falls back to JUCE's fallback typeface, as any missing glyph does.
 TEST (MemoryTypefaceDataTest, DataThatIsNoFontGivesATypefaceWithoutGlyphsOfItsOwn)
